Some checks of refused option values in the option parser tests prove less than they seem to. The check of the wording for `--threads zero` passes even if the parser accepts the value. The lists of bad whole numbers and bad thresholds only check that a `UsageError` is thrown, so a message that leaves out the option would go unnoticed, although the user needs it to find the mistake. A refusal check should fail when the value is accepted or when another exception is thrown, and the bad-number checks should require the option's name in the message.

The weakest spot is the end of the number test. It calls `parse_int_option("--threads", "zero", 1, 64)` inside a `try`, and the only expectation sits in the `catch (const UsageError& error)` block. If the call returns normally, the `catch` block never runs, no expectation is evaluated, and the test passes. The one place that pins the full wording of the number diagnostic is therefore conditional on the very behaviour it should prove.

The two loops above it have a different gap. `EXPECT_THROW` does notice an accepted value, but it looks only at the exception type and discards the message. `UsageError` carries its problem in `what()`, which the command prints before its usage, and both number parsers take the option as their first argument. A refusal that says only that a number is bad would leave the user guessing which option is meant, and these loops would still be satisfied.

The loop over refused command lines already does the right thing for accepted input, because it calls `ADD_FAILURE()` after `parse(c.args)`. It shows that the pattern is known here and was simply left out of the `--threads` check. Repeating that `try` block by hand in each place would fix the symptom, but it would also leave the same omission easy to make next time. I prefer one helper, `refusal`, which runs a call and returns the message of the `UsageError` that ends it.

The helper has to cover three outcomes. A `UsageError` yields its text. A normal return records a failure and yields an empty string. Any other `std::exception` also records a failure, with its text, and yields an empty string. The last case matters because `EXPECT_THROW` reports a wrong exception type and lets the loop go on, whereas a helper that caught only `UsageError` would let a stray `std::invalid_argument` leave the test body and hide the remaining values. `UsageError` derives from `Error`, which derives from `std::runtime_error`, so its handler must come before the general one.

I use `ADD_FAILURE()` in the helper because it is allowed in a function that returns a value, while the fatal `FAIL()` is not. The empty string is a useful fallback too: it equals none of the expected messages and contains no option name, so the expectation at the call site fails as well. That second failure identifies the input, which the helper itself does not know. In the number loops I stream the bad value and the message for that reason.

Take `"zero"` with the range 1 to 64. Should the parser wrongly return 0 for it, the present lines skip the `catch` block and report success. With the helper, the call returns, a failure is recorded, and the empty string is then compared with `--threads takes a whole number from 1 to 64, not "zero"`, which fails as well. When the parser refuses the value as it should, the helper returns that exact sentence and the comparison holds, just as the expectation in the `catch` block does now.

Take `"nan"` for `--threshold` as the second example. If the parser threw a `UsageError` reading "not a number", the present `EXPECT_THROW` would accept it. Under the new check, `message.find("--threshold")` gives `std::string::npos`, and the test fails with the value and the message in its output. A message that contains `--threshold` passes, whatever the rest of it says.

For the loops I ask only for the option name and not for a full sentence. The `--threads` check fixes the wording for one unparsable whole number, and the same wording probably serves `"0"` and `"5"` with their range, but I have no pinned text for the threshold refusals. Demanding a guessed sentence would tie the test to wording that nobody has promised. That the threshold message names its option is an inference from the `option` parameter and from the other messages, so running the test has to confirm it. The lists of bad values stay complete, including the empty text, the leading space and `"1e999"`.

The refused command lines can use the same helper, which turns the loop into a single comparison with `c.message`. It still fails when a command line is accepted, and the expected message still appears in the output through `EXPECT_EQ`. It also gains the handling of foreign exceptions, so one bad case no longer stops the ones after it. The helper needs `<exception>` and `<functional>`, and I include `<string_view>` directly as well, since the test passes `std::string_view` values around. The accepting checks for `"4"` and `"1e-12"` are sound and need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/options.hpp"
@@ -26,6 +29,21 @@
   };
   spme::parse_options(args, options_table, [&](std::string_view operand) { seen.push_back(std::string(operand)); });
   return seen;
+}
+
+// The message of the UsageError that ends `call`. A call that returns, or that
+// throws anything else, fails the test and gives an empty message, which no
+// check of a refusal accepts.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted what should be refused";
+  } catch (const UsageError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with something other than a UsageError: " << error.what();
+  }
+  return {};
 }
 
 TEST(ParseOptions, TakesValuesOperandsAndFlagsInOrder) {
@@ -60,28 +78,23 @@
       {{"--set"}, "--set needs a value"},
       {{"--force=yes"}, "--force takes no value"},
   };
-  for (const Case& c : cases) {
-    try {
-      parse(c.args);
-      ADD_FAILURE() << "accepted " << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal([&] { parse(c.args); }), c.message);
 }
 
 TEST(ParseNumbers, TakeTheWholeTextWithinItsRange) {
   EXPECT_EQ(spme::parse_int_option("--set", "4", 1, 4), 4);
   EXPECT_EQ(spme::parse_double_option("--threshold", "1e-12"), 1e-12);
-  for (const char* bad : {"", "0", "5", "2x", " 2", "+2", "2.0"})
-    EXPECT_THROW(spme::parse_int_option("--set", bad, 1, 4), UsageError) << '"' << bad << '"';
-  for (const char* bad : {"", "x", "1e-12x", "nan", "inf", "1e999"})
-    EXPECT_THROW(spme::parse_double_option("--threshold", bad), UsageError) << '"' << bad << '"';
-  try {
-    spme::parse_int_option("--threads", "zero", 1, 64);
-  } catch (const UsageError& error) {
-    EXPECT_EQ(std::string(error.what()), "--threads takes a whole number from 1 to 64, not \"zero\"");
+  // Whatever is wrong with the value, the message names the option it was given to.
+  for (const char* bad : {"", "0", "5", "2x", " 2", "+2", "2.0"}) {
+    const std::string message = refusal([&] { spme::parse_int_option("--set", bad, 1, 4); });
+    EXPECT_NE(message.find("--set"), std::string::npos) << '"' << bad << "\" gave: " << message;
   }
+  for (const char* bad : {"", "x", "1e-12x", "nan", "inf", "1e999"}) {
+    const std::string message = refusal([&] { spme::parse_double_option("--threshold", bad); });
+    EXPECT_NE(message.find("--threshold"), std::string::npos) << '"' << bad << "\" gave: " << message;
+  }
+  EXPECT_EQ(refusal([] { spme::parse_int_option("--threads", "zero", 1, 64); }),
+            "--threads takes a whole number from 1 to 64, not \"zero\"");
 }
 
 }  // namespace
